When the runner stumbles close to the end of a track piece, the scattered rings can fly off the wrong way. The direction ahead is read a little further along the track. If that point lies on the next piece, the direction comes back in the next piece's space, yet the rings hang under the piece the runner is on. Where the two pieces are turned against each other, the throw visibly veers off. Rings should follow the track ahead wherever on a piece the stumble happens. The number thrown, the random spread, the sound and throws within one piece must stay as they are.

RingMgr_ScatterRings asks for a tracker with CharacterCreateTracker(0), and the 0 selects the variant whose transforms are relative to the run piece rather than to the world. Every matrix that this tracker returns is therefore only meaningful together with the piece the tracker stands on at that moment. The function reads two matrices, m0 and m1, and treats them as if they shared one space.

The first read is sound. After Move(0.0f), m0 and the run piece are taken together, and the model id of that piece picks the part node that becomes the parent of the rings. m0 is then a proper local matrix under that parent.

The second read is where it goes wrong. The tracker moves 1 further along, m1 is fetched, and its third row becomes forward. If that move carries the tracker over the end of the piece, m1 is relative to the next piece, but forward is still added to velocities that apply in the first piece's space. Nothing in the present lines checks whether the run piece has changed in between.

The error equals the rotation between the two pieces. Two straight pieces in line with each other hide it completely, because their rotations agree. It appears where the pieces have different orientations, and only for a stumble within the last 1 unit of a piece. That makes it look like an occasional odd scatter rather than a steady fault.

Take a runner 0.4 before the end of piece A, whose world matrix is the identity. The next piece B is turned a quarter about Y, so that its local Z axis points along world X. The look-ahead point lies 0.6 into B, and a straight B gives m1 a third row of (0, 0, 1). Suppose forwardScale is 16 and the random parts after the sign flips are sx 1, sy 8 and sz 2. The present code passes (1, 8, 18) to StartScatter, which sends the ring along A's Z axis. The track ahead runs along X there, so the right velocity is (17, 8, 2), and that is what the new code gives once (0, 0, 1) has been turned into (1, 0, 0).

Now take the same runner 5 before the end of A. The look-ahead stays on A, the piece pointer is unchanged, and no conversion takes place. The direction comes from the same three matrix elements and goes through the same ZeVecNormalize call as today, so the velocity is identical. I want this common path to stay free of extra matrix arithmetic, because even a harmless round trip through an inverse could shift the last digits.

The conversion goes through the world. TrackRunPiece carries its world matrix, and the maths library uses row vectors, so a direction in B's space is first multiplied by B's world matrix and then by the inverse of A's. I combine the two into one matrix with ZeMatrixMultiplyAffine and apply only its upper three rows, since a direction must not pick up a translation. Normalising comes after the turn, so any scale in the piece matrices cannot change the throw speed.

One alternative is to ask CharacterCreateTracker for a world-space tracker. That would make the forward read safe, but m0 would then be a world matrix and would have to be converted for the part node on every throw. It would trade a special case at the boundary for a conversion everywhere, and the ordinary throws would no longer be exactly what they are now. Creating one tracker of each kind avoids that, but it does the same walk twice just to read one row.

Another alternative is to skip the look-ahead near a boundary and take the heading straight from m0. That is simple and stays in the right space, but it changes what the throw means: the direction would be the one at the runner's feet instead of the one slightly ahead. On a curved piece these two differ, so the rings would behave differently in the last unit of a piece than everywhere before it. I prefer to keep the look-ahead and correct its space.

The end of the run needs some care. By the tracker's contract, Move returns 0 when it runs past the end or off the start, and past the end it keeps the transform it had. In that case the matrix I read still belongs to the starting position, so it must not be converted, whichever piece the tracker names afterwards. I therefore convert only when Move reports success, both pieces exist and they are different. When the run ends within the look-ahead, the direction stays what it is today.

A missing run piece needs no new behaviour. The model id falls back to 0 as before, and the conversion is left out because there is no world matrix to use. The thrown count still depends on whether a part node exists and on min of the score's ring count and kMaxScatteredRings, and I leave that expression alone. The caller in the stumble code ignores the returned count anyway, so it only notices the corrected flight.

I want the piece, the start matrix and the direction to travel together, because the mistake comes from reading them as loose locals at different tracker positions. A small struct filled by one function makes the shared space explicit, and the throwing loop then cannot pair a direction from one piece with a matrix from another. The look-ahead of 1 also gets a name, since its length decides how close to a boundary the conversion matters. The order of the random calls in the loop does not move, so the spread stays the same for a given random sequence.

MatInverse is already part of this file's vocabulary, but I have only seen it take the address of a modifiable matrix here. I copy the piece's world matrix into a local before inverting it, which is valid whether or not the parameter is const. A scatter happens once per stumble, so one copy and one inverse cost nothing that matters.

A test should lay two run pieces with the second turned a quarter, put the runner less than 1 before the joint, and read the velocity through GetScatterVelocity. Setting scatterSpeedMin and scatterSpeedMax both to zero should remove the random part, so the velocity is just the direction times the scale. The same layout with the runner well inside the first piece should give that piece's own direction, and a runner less than 1 before the end of the last piece should keep the heading of its starting point. I would also repeat the first case with the first piece turned as well, because an identity world matrix there would hide a missing or misplaced inverse.

@@ -4,7 +4,9 @@
  * end of a magnet flight finish in Ring::OnHit, which does the scoring, sound and removal. The
  * RingMgr_ functions share the manager behind g_pRingMgr, whose pickupTimer measures the time
  * since the last pickup for both the pitch and the chain. Reading the pitch changes it and
- * recording a pickup clears the timer, so the pitch has to be fetched first.
+ * recording a pickup clears the timer, so the pitch has to be fetched first. A scatter works in the
+ * space of the run piece the runner is on, because the thrown rings hang under that piece's part
+ * node; whatever is read from another piece is converted before it is used.
  */
 #include "track/ring.h"
 
@@ -23,6 +25,7 @@
 #include "sound/sound_mgr.h"
 #include "track/background_mgr.h"
 #include "track/ring_planner.h"
+#include "track/spline_tracker.h"
 #include "zerith/ze_container.h"
 #include "zerith/ze_scalar.h"
 
@@ -40,6 +43,9 @@
 constexpr int kMaxScatteredRings = 10;
 constexpr float kMagnetRangeSquared = 400.0f;
 constexpr float kMagnetFlightSeconds = 0.6f;
+// How far ahead of the runner, in track units, a scatter reads its direction. A runner closer than
+// this to the end of a piece gets the direction from the next piece.
+constexpr float kScatterLookAhead = 1.0f;
 
 constexpr int kCuePickup = 0x50000;
 constexpr int kCuePickupChime = 0x50002;
@@ -74,6 +80,64 @@
 ZeVector3 MagnetTarget() {
     const ZeVector p = CharacterGetPosition();
     return ZeVector3{p.x, p.y + 0.5f, p.z};
+}
+
+// Where a scatter starts. The matrix and the direction are both in the space of the run piece that
+// `modelId` names, which is also the space of the part node the thrown rings hang under.
+struct ScatterOrigin {
+    int32_t modelId = 0;
+    ZeMatrix matrix;
+    ZeVector forward;
+};
+
+// The matrix that takes the space of run piece `from` to the space of run piece `to`: out to the
+// world with the one, back in with the inverse of the other.
+ZeMatrix PieceToPiece(const TrackRunPiece& from, const TrackRunPiece& to) {
+    ZeMatrix toWorld = to.world;
+    ZeMatrix inverse;
+    MatInverse(&inverse, &toWorld);
+    ZeMatrix result;
+    ZeMatrixMultiplyAffine(&result, &from.world, &inverse);
+    return result;
+}
+
+// Applies only the upper three rows, since a direction must not pick up the translation.
+ZeVector TurnDirection(const ZeVector& d, const ZeMatrix& matrix) {
+    const float* m = matrix.m;
+    return ZeVector{d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
+                    d.x * m[2] + d.y * m[6] + d.z * m[10], 0.0f};
+}
+
+// Moves the tracker ahead and answers the unit direction of the track there, in the space of
+// `startPiece`, the piece the tracker stood on before the move (may be null).
+ZeVector ReadForwardAhead(SplineTracker& tracker, const TrackRunPiece* startPiece) {
+    const bool moved = tracker.Move(kScatterLookAhead) != 0;
+    ZeMatrix ahead;
+    tracker.GetTransform(&ahead);
+    ZeVector forward{ahead.m[8], ahead.m[9], ahead.m[10], 0.0f};
+    // The tracker's transforms are relative to the piece it stands on now. Past a joint that is no
+    // longer the start piece, so the direction has to be turned back. When the run ends first, the
+    // tracker keeps its old transform, which is in the right space already.
+    const TrackRunPiece* aheadPiece = tracker.GetRunPiece();
+    if (moved && startPiece != nullptr && aheadPiece != nullptr && aheadPiece != startPiece) {
+        forward = TurnDirection(forward, PieceToPiece(*aheadPiece, *startPiece));
+    }
+    // Normalised last, so a scale in the piece matrices cannot change the throw speed.
+    ZeVecNormalize(&forward, &forward);
+    return forward;
+}
+
+// Reads the origin from a piece-relative tracker at the runner's place. The tracker is left
+// further along the track.
+ScatterOrigin ReadScatterOrigin(SplineTracker& tracker) {
+    ScatterOrigin origin;
+    tracker.Move(0.0f);
+    // The matrix and the piece are taken together, before the look-ahead can change the piece.
+    tracker.GetTransform(&origin.matrix);
+    const TrackRunPiece* piece = tracker.GetRunPiece();
+    origin.modelId = piece != nullptr ? piece->GetModelId() : 0;
+    origin.forward = ReadForwardAhead(tracker, piece);
+    return origin;
 }
 
 } // namespace
@@ -317,7 +381,8 @@
 }
 
 // Throws up to 10 rings from the runner's place on the track and returns how many. The score's
-// ring count is read but not reduced here. These rings get no track entry and no sequence.
+// ring count is read but not reduced here. These rings get no track entry and no sequence. They
+// are thrown along the track ahead, also when the point ahead lies on the next piece.
 int RingMgr_ScatterRings() {
     if (g_pRingMgr == nullptr) {
         return 0;
@@ -330,20 +395,10 @@
     int thrown = 0;
     std::unique_ptr<SplineTracker> tracker(CharacterCreateTracker(0));
     if (tracker != nullptr) {
-        tracker->Move(0.0f);
-        ZeMatrix m0;
-        tracker->GetTransform(&m0);
-        const TrackRunPiece* piece = tracker->GetRunPiece();
-        const int32_t modelId = piece != nullptr ? piece->GetModelId() : 0;
-        // The start matrix is taken first; the tracker then moves 1 further along to read the
-        // direction ahead.
-        tracker->Move(1.0f);
-        ZeMatrix m1;
-        tracker->GetTransform(&m1);
-        ZeVector forward{m1.m[8], m1.m[9], m1.m[10], 0.0f};
-        ZeVecNormalize(&forward, &forward);
-
-        SceneNode* parent = BackgroundGetPartNode(modelId);
+        // The rings hang under the part node of the origin's own piece, so its matrix and its
+        // direction can be used for them as they are.
+        const ScatterOrigin origin = ReadScatterOrigin(*tracker);
+        SceneNode* parent = BackgroundGetPartNode(origin.modelId);
         // A count of 25 throws 10 rings and a count of 4 throws 4; without a part node none are
         // thrown.
         const int n = parent != nullptr ? std::min(Score_GetRingCount(), int32_t(kMaxScatteredRings)) : 0;
@@ -354,7 +409,7 @@
             forwardScale *= -0.3f;
         }
         for (int i = 0; i < n; ++i) {
-            Ring* ring = MakeRing(parent, m0);
+            Ring* ring = MakeRing(parent, origin.matrix);
             float sx = LwkRandomRangeF(mgr->scatterSpeedMin.x, mgr->scatterSpeedMax.x);
             const float sy = LwkRandomRangeF(mgr->scatterSpeedMin.y, mgr->scatterSpeedMax.y);
             float sz = LwkRandomRangeF(mgr->scatterSpeedMin.z, mgr->scatterSpeedMax.z);
@@ -366,8 +421,8 @@
             if (ZeRandFloat(1.0f) <= 0.5f) {
                 sz = -sz;
             }
-            ring->StartScatter(sx + forward.x * forwardScale, sy + forward.y * forwardScale,
-                               sz + forward.z * forwardScale);
+            ring->StartScatter(sx + origin.forward.x * forwardScale, sy + origin.forward.y * forwardScale,
+                               sz + origin.forward.z * forwardScale);
             ring->Release();
             ++thrown;
         }
